Nothing in the name tests checks the settings key of `PersonNames`, although the name index relies on it to decide whether the full names it has kept are still right. If the key missed a placeholder or the married-names switch, the index could show stale names unnoticed. Add tests that the key is equal for equal settings and differs when either placeholder or the switch changes.

`PersonNames::SettingsKey` comes with a promise: names made under equal keys read alike. A name index entry keeps the full names it shows together with the key they were made under, and they serve only while that key is still the current one. The tests here look at what the names read like under given texts, for example `NameForNameless` giving "N.N./Unknown/", but they never ask for the key. A key that forgot one of its ingredients would therefore pass, and the damage would probably appear only later, as an index with outdated names.

Three settings go into the names: the given-name placeholder, the surname placeholder and the married-names switch. I want each of them to change on its own, because a check that changes several together would still pass if the key covered just one. The placeholders need only a nameless person, so they go into a plain `TEST` next to the existing placeholder test. The switch needs a wife with husbands, so its test belongs to the `MarriedNames` fixture, which already has `mary`.

I compare keys with each other and do not spell out an expected key. The format is an internal matter of `PersonNames`, and pinning it would break the test on a harmless change of layout. Beside each inequality I also check a name that really reads differently. The promise only requires keys to differ when names can differ, so this shows why the inequality is required and not just a habit of the present implementation.

Take the nameless person. Under the built-in texts `GivenNames` gives "???"; once `~NONAME1` is "N.N." it gives "N.N.", so the two keys must differ. Setting `~NONAME2` to "Unknown" next turns `IndexSurname` from "???" into "Unknown", and that key is compared with the one from the step before, so that only the surname placeholder separates them. For `mary`, the full name is "Mary (Smith) Jones Brown" with the switch on and "Mary Smith" with it off, and again the keys must differ. Today no check would notice if any of these pairs shared a key.

The opposite direction matters too, since a key that changed for no reason would make the kept names useless. A second `PersonNames` made from a fresh `builtInTexts()` must give the same key, and so must one made after the switch has gone off and on again. There is one more edge: the texts are read once, when `PersonNames` is made. An object made before a text changes still produces the old names, so its key has to stay the old one as well, and the first test checks this after both placeholders have changed. The tests need no new include or helper, because `setText`, `setPrinted` and `builtInTexts` cover everything.

@@ -134,6 +134,31 @@
     EXPECT_EQ(names.NameForNameless(*person), u8("N.N./Unknown/"));
 }
 
+TEST(Names, SettingsKeyTellsThePlaceholdersApart)
+{
+    // Full names are kept for as long as this key stays the same, so names that read differently
+    // must not share one.
+    HandBuiltModel hand;
+    Indi *nameless = hand.person("1@I1@", "");
+    MapTextSource texts = builtInTexts();
+    const PersonNames names(texts);
+    const QString key = names.SettingsKey();
+    EXPECT_EQ(PersonNames(builtInTexts()).SettingsKey(), key);
+
+    texts.setText(u8("~NONAME1"), u8("N.N."));
+    const PersonNames otherGiven(texts);
+    EXPECT_EQ(otherGiven.GivenNames(*nameless), u8("N.N."));
+    EXPECT_NE(otherGiven.SettingsKey(), key);
+
+    texts.setText(u8("~NONAME2"), u8("Unknown"));
+    const PersonNames otherSurname(texts);
+    EXPECT_EQ(otherSurname.IndexSurname(*nameless), u8("Unknown"));
+    EXPECT_NE(otherSurname.SettingsKey(), otherGiven.SettingsKey());
+    // Names made before the texts changed still read as before, and so does their key.
+    EXPECT_EQ(names.GivenNames(*nameless), u8("???"));
+    EXPECT_EQ(names.SettingsKey(), key);
+}
+
 TEST(Names, LaterNamesAreReachedByNumber)
 {
     HandBuiltModel hand;
@@ -197,6 +222,20 @@
     EXPECT_EQ(names.PersonSortText(*mary), sortText("Smith", "Mary Smith"));
 }
 
+TEST_F(MarriedNames, SettingsKeyFollowsTheSwitch)
+{
+    MapTextSource texts = builtInTexts();
+    const PersonNames shown(texts);
+    texts.setPrinted(u8("~XMNAME"), false);
+    const PersonNames hidden(texts);
+    EXPECT_EQ(shown.FullName(*mary), u8("Mary (Smith) Jones Brown"));
+    EXPECT_EQ(hidden.FullName(*mary), u8("Mary Smith"));
+    EXPECT_NE(hidden.SettingsKey(), shown.SettingsKey());
+    // Switched on again, the names read as at first.
+    texts.setPrinted(u8("~XMNAME"), true);
+    EXPECT_EQ(PersonNames(texts).SettingsKey(), shown.SettingsKey());
+}
+
 TEST_F(MarriedNames, NameIndexListsEachSurnameOncePerPerson)
 {
     // A further name under her maiden surname, and a husband of the same surname as a name of hers.
